The test that checks the names shown by undo and redo spells out each expected wording twice per action, once for the menu and once for the tooltip. The two copies differ only in the trailing mnemonic, so the table is hard to read and the copies can drift apart. State each wording once per row, and keep checking both menu texts and both tooltips after every step.

Each row of `steps` in `UndoAndRedoNameTheirStep` carries an action and four strings: `undoText`, `undoTip`, `redoText` and `redoTip`. In every row the menu text is the tooltip followed by a fixed mnemonic, "(&U)" for undo and "(&R)" for redo. The real information in a row is therefore two wordings, yet most rows wrap over two lines to hold four strings. A reader has to compare pairs of nearly equal Japanese strings to see that nothing else differs. Anyone who renames a step has to change both copies in each row that mentions it.

I keep the two tooltip wordings in the table and build the menu texts from them in the loop. The tooltip is the right one to keep because it is the plain wording. Going the other way would mean stripping the mnemonic from the menu text, which needs string surgery in the test and is easier to get wrong than adding a suffix. I also considered a helper that checks one action against a wording and a mnemonic. With only two actions and one loop, four direct expectations are shorter to follow, and a failing line still says at once whether undo or redo, text or tooltip, is wrong.

Take the row that runs `Op::AddPoint1`. At present it lists "元に戻す: 点の追加(&U)" and "元に戻す: 点の追加" for undo, then "やり直し(&R)" and "やり直し" for redo. With the shorter table it lists only "元に戻す: 点の追加" and "やり直し". The loop appends "(&U)" to the first and "(&R)" to the second, so the values compared with `undo->text()` and `redo->text()` are the same as today. The first row, whose action does nothing, works the same way: "元に戻す" gives "元に戻す(&U)", so the plain case with an empty history needs no special treatment.

The test must not become weaker. The mnemonics stay as literals in the expectations and are not read from the actions, so a missing or changed mnemonic still fails, as does a menu text whose wording departs from its tooltip. All four comparisons still run after every step, and the order of the rows stays, which matters because each row acts on the window as the previous one left it. The rule that the menu text is the tooltip plus the mnemonic is now stated by the test itself. If the two were ever meant to differ in wording, the table would need separate strings again, but no present row calls for that.

Two smaller things follow. `SCOPED_TRACE` used `undoText`, so it takes `undoTip` instead; a failure trace loses only the "(&U)" and identifies the row as well as before. The comments that speak of four texts and explain the mnemonic have to describe the two wordings. No production code is involved, and no new case is needed, since the six existing rows already cover plain and named wordings for both commands.

@@ -616,37 +616,32 @@
 TEST_F(DocumentWindowUndoTest, UndoAndRedoNameTheirStep) {
     QAction* undo = w.frame().action(ID_EDIT_UNDO);
     QAction* redo = w.frame().action(ID_EDIT_REDO);
-    // After act runs, the four texts are what the undo and redo actions must show.
+    // After act runs, the two wordings are what the undo and redo tooltips must show.
     struct Step {
         std::function<void()> act;
-        const char* undoText;
         const char* undoTip;
-        const char* redoText;
         const char* redoTip;
     };
-    // The first row does nothing and checks the plain texts with an empty history. The "&" marks
-    // each menu mnemonic, and the tooltips carry the same wording without it.
+    // The first row does nothing and checks the plain wordings with an empty history. The menu
+    // texts are not listed: they are the same wordings with the mnemonic added.
     const Step steps[] = {
-        {[] {}, "元に戻す(&U)", "元に戻す", "やり直し(&R)", "やり直し"},
-        {[&] { run(Op::AddPoint1); }, "元に戻す: 点の追加(&U)", "元に戻す: 点の追加",
-         "やり直し(&R)", "やり直し"},
-        {[&] { run(Op::RemoveAll); }, "元に戻す: すべての点を削除(&U)",
-         "元に戻す: すべての点を削除", "やり直し(&R)", "やり直し"},
-        {[&] { command(ID_EDIT_UNDO); }, "元に戻す: 点の追加(&U)", "元に戻す: 点の追加",
-         "やり直し: すべての点を削除(&R)", "やり直し: すべての点を削除"},
-        {[&] { command(ID_EDIT_UNDO); }, "元に戻す(&U)", "元に戻す", "やり直し: 点の追加(&R)",
-         "やり直し: 点の追加"},
-        {[&] { run(Op::ChooseScale); }, "元に戻す: 設定の変更(&U)", "元に戻す: 設定の変更",
-         "やり直し(&R)", "やり直し"},
+        {[] {}, "元に戻す", "やり直し"},
+        {[&] { run(Op::AddPoint1); }, "元に戻す: 点の追加", "やり直し"},
+        {[&] { run(Op::RemoveAll); }, "元に戻す: すべての点を削除", "やり直し"},
+        {[&] { command(ID_EDIT_UNDO); }, "元に戻す: 点の追加", "やり直し: すべての点を削除"},
+        {[&] { command(ID_EDIT_UNDO); }, "元に戻す", "やり直し: 点の追加"},
+        {[&] { run(Op::ChooseScale); }, "元に戻す: 設定の変更", "やり直し"},
     };
     for (const Step& step : steps) {
         // Acts on the shared window, so each row builds on the one before.
         step.act();
-        SCOPED_TRACE(step.undoText);
-        EXPECT_EQ(undo->text(), QString::fromUtf8(step.undoText));
-        EXPECT_EQ(undo->toolTip(), QString::fromUtf8(step.undoTip));
-        EXPECT_EQ(redo->text(), QString::fromUtf8(step.redoText));
-        EXPECT_EQ(redo->toolTip(), QString::fromUtf8(step.redoTip));
+        SCOPED_TRACE(step.undoTip);
+        const QString undoTip = QString::fromUtf8(step.undoTip);
+        const QString redoTip = QString::fromUtf8(step.redoTip);
+        EXPECT_EQ(undo->text(), undoTip + QStringLiteral("(&U)"));
+        EXPECT_EQ(undo->toolTip(), undoTip);
+        EXPECT_EQ(redo->text(), redoTip + QStringLiteral("(&R)"));
+        EXPECT_EQ(redo->toolTip(), redoTip);
     }
 }
 
